The Exit tests only cover the answer Yes. Nothing checks that answering No to "Exit from program?" leaves the program running, so a handler that ignores the answer would pass. The worksheet's Exit is also covered only after the viewer has been shown, and that test never checks that the question was asked. We want the tests to cover No in the viewer and in the worksheet, with the window still shown and the event loop still running, and Yes in a worksheet opened on its own. The question should be checked in every Exit case, and the existing cases must stay.

The Exit tests run in a child process, because they have to see `QApplication::exec()` return. `ExitFromWindowLeavesTheEventLoop` builds the two windows, scripts one confirmation answer, clicks the Exit button from a zero timer and turns the outcome into an exit code. Code 0 means that the loop returned 0 and that the last recorded dialog event was the Exit question. Code 4 means that one of these did not hold, and code 3 means that the loop was still running after 5000 ms.

The gap is in the script: `dialogs.confirm_answers` is always `{true}`. Suppose the viewer's Exit handler asks the question and then leaves the loop whatever the user says. With the present lines `exec()` returns 0, the last event is `confirm:Exit from program?`, and the process ends with 0, so the test passes. A user of that program who answers No would lose the session, and no Exit test would notice.

The worksheet side is weaker still. The helper has a branch for the worksheet, but the only call passes `true` for `from_viewer`, so that branch never runs. The worksheet test has its own copy of the set-up instead, and this copy ends with `std::_Exit(QApplication::exec() == 0 ? 0 : 4)`. It does not look at `dialogs.events`, so a worksheet that quits without asking anything also gives 0.

Both problems have one remedy: a single helper that takes the starting situation and the answer. A second `bool` beside `from_viewer` could not describe three situations clearly, so I use a small enumeration, `tExitFrom`, with `Viewer`, `Worksheet` and `WorksheetAfterViewer`. The answer remains a `bool`, because that is what `confirm_answers` holds. The helper no longer always leaves the loop, so its name changes to `ClickExitInTheEventLoop`. It is in the unnamed namespace, so no other file can depend on the old name.

The alternative is to copy the inline block of the worksheet test once per new case. That would repeat the windows, the timers and the exit codes in each test, and the one copy there is already lacks the prompt check. With one helper, the check on the question applies to every case.

The `WorksheetAfterViewer` case has to keep what the inline block covers: the viewer is shown, `cmdReturn` is clicked, and Exit is then clicked in the worksheet. In the helper the worksheet is shown first and hidden when the viewer appears, and Return follows. This differs slightly from the inline block, which never shows the worksheet before Return. It is closer to real use, because Compute hides a worksheet that was on the screen, and the case still ends with Exit clicked after the viewer has come and gone.

The answer No needs a different ending, because success means that `exec()` does not return. Waiting for the 5000 ms timer and accepting code 3 would be slow, and it would make the code for a hang mean success. Instead, the click handler starts a second timer of 200 ms when the answer is No. If the loop is still running then, that timer checks that the clicked window is visible and that the question was asked, and it ends the process with a code of its own. The delay matters because a handler that wrongly quits only marks the loop for leaving, so a check made immediately after the click could run before the loop has ended.

The exit codes get names, since there are now four of them and the tests refer to two. `kProgramEnded` stays 0, `kLoopNotLeft` stays 3 and `kUnexpected` stays 4. The new `kProgramRuns` is 2. It must differ from 0, so that a process that ended as if Yes had been answered cannot satisfy a No test.

Take the faulty viewer handler again, now called with `tExitFrom::Viewer` and `false`. The click marks the loop for leaving, `exec()` returns 0 before the 200 ms have passed, and the final expression requires `answer`, which is false. The process ends with 4 where the test expects 2, so it fails. With a handler that respects No, the loop goes on, the 200 ms timer finds the window visible and the question recorded, and the process ends with 2.

Take also a worksheet that quits without asking. The present worksheet test gives 0 and passes. In the new helper `asked` finds no confirmation as the last event, so the process ends with 4. `asked` tests for an empty list before it calls `back()`, because a window that never asks may well leave the list empty, and `back()` on an empty vector is undefined behaviour. The present helper has that weakness too.

All of this relies on both windows asking the same question. The results interface describes its `MayEndProgram` as asked after "Exit from program?" was answered Yes, and that is the interface the worksheet uses, so the worksheet's text is probably the same string. No report is added to the viewer in any of these cases, so an offer to save unsaved reports should not follow the confirmation and displace it as the last event.

The tests should therefore fix five cases. Yes ends the program from the viewer, from the worksheet after the viewer was shown, and from a worksheet opened on its own. No keeps it running from the viewer and from the worksheet. The two existing test names stay, and each new test sets the `threadsafe` death test style as they do. The comments change as well, because the one above the helper speaks only of Yes and the one at the top of the file does not mention Exit.

@@ -1,6 +1,6 @@
 // The program's start-up: the process-wide strings and the two windows as
-// the event loop finds them, and a first Compute handing over to the real
-// results viewer.
+// the event loop finds them, a first Compute handing over to the real
+// results viewer, and Exit answered Yes and No in either window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -61,57 +61,84 @@
 
 // Exit answered Yes ends the program from either window: the event loop is
 // left even while the viewer, which refuses to be closed from outside, is
-// shown.  Run in a process of its own, as the program runs.
+// shown.  Answered No, it leaves the window shown and the loop running.  Run
+// in a process of its own, as the program runs.
 namespace {
-void ExitFromWindowLeavesTheEventLoop(bool from_viewer) {
+// How that process ends.
+constexpr int kProgramEnded = 0;  // Exit asked, and the event loop was left
+constexpr int kProgramRuns = 2;   // Exit asked, and the window is still shown
+constexpr int kLoopNotLeft = 3;
+constexpr int kUnexpected = 4;
+
+// The window whose Exit is clicked: the viewer, the worksheet as it opens, or
+// the worksheet after the viewer was shown and left.
+enum class tExitFrom { Viewer, Worksheet, WorksheetAfterViewer };
+
+void ClickExitInTheEventLoop(tExitFrom from, bool answer) {
   SetProgramStrings();
   QTemporaryDir folder;
   tRecordingDialogs dialogs;
-  dialogs.confirm_answers = {true};
+  dialogs.confirm_answers = {answer};
   tQuorrelWindows windows(dialogs, folder.path().toStdString(), '.');
   windows.Worksheet().show();
-  if (from_viewer) {
+  if (from != tExitFrom::Worksheet) {
     windows.Results().ShowResults("Results viewer: " + ProgramTitle);
     windows.Worksheet().hide();
   }
+  // The viewer has been shown and hidden again ("Return to Worksheet").
+  if (from == tExitFrom::WorksheetAfterViewer)
+    windows.Results().findChild<QPushButton*>("cmdReturn")->click();
+  const bool from_viewer = from == tExitFrom::Viewer;
   const char* button = from_viewer ? "cmdExit" : "ExitBtn";
   QWidget& window = from_viewer ? static_cast<QWidget&>(windows.Results())
                                 : static_cast<QWidget&>(windows.Worksheet());
-  QTimer::singleShot(0, &window, [&window, button] {
+  const auto asked = [&dialogs] {
+    return !dialogs.events.empty() && dialogs.events.back() == "confirm:Exit from program?";
+  };
+  QTimer::singleShot(0, &window, [&window, button, answer, asked] {
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+    if (answer) return;
+    // Time enough for a loop that was wrongly told to end to do so.
+    QTimer::singleShot(200, &window, [&window, asked] {
+      std::_Exit(window.isVisible() && asked() ? kProgramRuns : kUnexpected);
+    });
   });
-  // Should the loop not end, the process ends with another code.
-  QTimer::singleShot(5000, [] { std::_Exit(3); });
+  // Should the loop not end after Yes, the process ends with another code.
+  QTimer::singleShot(5000, [] { std::_Exit(kLoopNotLeft); });
   const int code = QApplication::exec();
-  std::_Exit(code == 0 && dialogs.events.back() == "confirm:Exit from program?" ? 0 : 4);
+  std::_Exit(code == 0 && answer && asked() ? kProgramEnded : kUnexpected);
 }
 
 }  // namespace
 
 TEST(ExitDeathTest, YesInTheViewerEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ExitFromWindowLeavesTheEventLoop(true), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ClickExitInTheEventLoop(tExitFrom::Viewer, true),
+              ::testing::ExitedWithCode(kProgramEnded), "");
 }
 
 TEST(ExitDeathTest, YesInTheWorksheetEndsTheProgramAfterTheViewerWasShown) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetProgramStrings();
-        QTemporaryDir folder;
-        tRecordingDialogs dialogs;
-        dialogs.confirm_answers = {true};
-        tQuorrelWindows windows(dialogs, folder.path().toStdString(), '.');
-        // The viewer has been shown and hidden again ("Return to Worksheet").
-        windows.Results().ShowResults("Results viewer: " + ProgramTitle);
-        windows.Results().findChild<QPushButton*>("cmdReturn")->click();
-        QTimer::singleShot(0, &windows.Worksheet(), [&windows] {
-          QTest::mouseClick(windows.Worksheet().findChild<QPushButton*>("ExitBtn"), Qt::LeftButton);
-        });
-        QTimer::singleShot(5000, [] { std::_Exit(3); });
-        std::_Exit(QApplication::exec() == 0 ? 0 : 4);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ClickExitInTheEventLoop(tExitFrom::WorksheetAfterViewer, true),
+              ::testing::ExitedWithCode(kProgramEnded), "");
+}
+
+TEST(ExitDeathTest, YesInTheWorksheetEndsTheProgramBeforeTheViewerWasShown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ClickExitInTheEventLoop(tExitFrom::Worksheet, true),
+              ::testing::ExitedWithCode(kProgramEnded), "");
+}
+
+TEST(ExitDeathTest, NoInTheViewerKeepsTheProgramRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ClickExitInTheEventLoop(tExitFrom::Viewer, false),
+              ::testing::ExitedWithCode(kProgramRuns), "");
+}
+
+TEST(ExitDeathTest, NoInTheWorksheetKeepsTheProgramRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ClickExitInTheEventLoop(tExitFrom::Worksheet, false),
+              ::testing::ExitedWithCode(kProgramRuns), "");
 }
 
 TEST(Startup, ACopyRunFromItsBuildFolderKeepsItsDataBesideTheProgram) {
